The pair-by-pair reference for outlier scores and the embedding writes out the same order-sensitive additions again and again. The raw outlier measure exists twice: once for training rows and once for new rows, differing only in the value given to a row with no proximity. Because results are compared bit for bit, a copy that drifts shows up as a false mismatch. Please state the raw measure, and the plain sums, means and dot products behind these two analyses, in one place. Every value and every printed line must stay exactly as it is today.

The reference computes its outlier scores and its embedding with many small accumulation loops, each starting from 0.0 and adding in index order. That order is part of the contract here, because the results go through same_bits, which compares sizes and then the raw bytes. Two loops that are equal in exact arithmetic but add in a different order can round differently, and the driver would then print a MISMATCH that says nothing about the model.

The clearest duplicate is the raw outlier measure. raw_dense squares and sums each row of the proximity table and returns n divided by that sum, or 0.0 when the sum is not positive. The check function does the same for the table R of new rows against training rows, with the same test s > 0.0 and the same numerator. Only two things differ: R has m rows instead of n, and its fallback is 1.7976931348623157e308 instead of 0.0.

That difference in fallback is deliberate, and today it is easy to miss. A reader has to compare two nested loops to discover that they agree on everything else. If the formula changes in one of them, for example in its numerator, training scores and new-row scores stop being measured on the same scale, although both are passed to standardise against the same raw vector.

The embedding has the same problem on a smaller scale. It spells out a row mean, a mean of those means, a squared norm, a matrix-vector product, a plain sum, and three further dot products with m, with U[d] and with t. Eight accumulator variables carry these, and the few lines that really are the algorithm, the centring and the deflation, are hard to find among them. standardise contributes one more hand-written mean for its spread.

I therefore want four small free functions placed just before report. sum adds n values from a pointer in ascending order, and mean divides that sum by n. dot adds a[k] * b[k] in ascending order. raw_measures takes a row-major table, its width and the value for a row whose squares sum to 0, and returns one measure per row.

These helpers take a pointer and a length rather than a vector, because the embedding works on rows inside the flat table P as well as on whole vectors such as u and m. A vector parameter would force a copy of each row of P or a second overload. raw_measures takes the whole table as a vector, since both of its callers already have one, and it steps through that table width elements at a time.

I considered std::accumulate and std::inner_product. Both add in order, so they would also be correct, but the type of the initial value matters there: writing 0 instead of 0.0 silently accumulates in an integer. They would also need another header, and they would not remove the duplicated raw measure. A visible loop with a comment about its order suits a reference that is meant to be read. std::reduce is out of the question, because it is free to regroup the additions.

Another option is to call outlier_scale and outlier_score, which the library header exposes for reuse and testing. That would remove more code, but the reference would then check the library against itself. The point of this code is to be an independent computation, so the new helpers have to stay in the driver and use nothing from the model.

Take a row of three proximities 1, 0.5 and 0 with n equal to 3. Both present loops add 1, then 0.25, then 0 to reach 1.25, and 3 / 1.25 gives 2.4. raw_measures adds the same products in the same order through dot and returns 2.4 as well. For a row of three zeros, raw_dense gives 0.0 and the new-row loop gives 1.7976931348623157e308. Afterwards each caller passes its own value as if_zero, so both results remain.

For the embedding, take two rows with P equal to 1, 0.5, 0.5, 1. Each row mean is 1.5 / 2, which is 0.75, and g is 0.75 too. The start vector is 1, -1, so the squared norm is 2 and u is about 0.7071, -0.7071. Then su and mu are both 0, t becomes about 0.1768, -0.1768, and l is about 0.25. The helpers perform the same operations on the same operands, so the last bits agree too, not only these rounded figures.

In standardise, the spread divides the sum of d by ref.size(). Since d receives exactly one element per element of ref, dividing by d.size() is the same division. If d is 0, 1, 2, 7 after sorting, the sum is 10 and the spread is 2.5 either way. The sort before the sum has to stay, because it fixes the order of the additions. The guard that replaces a spread that is not positive with 1 follows unchanged, so spread has to remain a non-const variable.

Some loops should stay as they are. The residual r adds squares of t[k] - l * u[k], and expressing it through dot would need a temporary vector that exists only to feed the helper. The centring and deflation loops update t in place, so they are not reductions at all. I also keep the early break at a norm below 1e-10 in its place, before u is divided by the norm.

There are two numerical details to respect. The operands of each product keep their present order, and no product is combined with another operation that it was not combined with before. If the build lets the compiler fuse a multiplication and an addition, the shape s += a[k] * b[k] is still the same as in the present loops, but whether the build allows that at all still has to be checked. An empty table gives no iterations in raw_measures, so the step of width cannot loop forever when width is 0.

No new check is needed, because the existing comparisons already pin this down. outlier_scores covers the training measures with their 0.0 fallback, and predict_outlier_scores covers the new-row measures, including the extreme fallback whenever a new row shares no leaf. The comparison of the model's transform probably covers the embedding in the same bitwise way. All of them should keep printing the same names and the same verdicts for any seed and matrix.

@@ -70,6 +70,37 @@
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// The helpers below add in ascending index order, starting from 0.0. The order is part of the
+// result: the analyses are compared bit for bit.
+double sum(const double* v, std::size_t n) {
+    double s = 0.0;
+    for (std::size_t k = 0; k < n; ++k) s += v[k];
+    return s;
+}
+
+double mean(const double* v, std::size_t n) {
+    return sum(v, n) / static_cast<double>(n);
+}
+
+double dot(const double* a, const double* b, std::size_t n) {
+    double s = 0.0;
+    for (std::size_t k = 0; k < n; ++k) s += a[k] * b[k];
+    return s;
+}
+
+// Raw outlier measure of each row of a row-major proximity table that is `width` columns wide:
+// width divided by the row's sum of squares, or if_zero when the squares sum to 0.
+std::vector<double> raw_measures(const std::vector<double>& table, std::size_t width,
+                                 double if_zero) {
+    std::vector<double> raw;
+    for (std::size_t at = 0; at < table.size(); at += width) {
+        const double* row = table.data() + at;
+        const double s = dot(row, row, width);
+        raw.push_back(s > 0.0 ? static_cast<double>(width) / s : if_zero);
+    }
+    return raw;
 }
 
 void report(const std::string& name, bool ok) {
@@ -187,9 +218,7 @@
         for (double v : ref) d.push_back(std::min(std::fabs(v - centre), 5.0 * centre));
         // Sorting first fixes the order of the additions that follow.
         std::stable_sort(d.begin(), d.end());
-        double sum = 0.0;
-        for (double v : d) sum += v;
-        double spread = sum / static_cast<double>(ref.size());
+        double spread = mean(d.data(), d.size());
         if (!(spread > 0.0)) spread = 1.0;
         std::vector<double> out;
         for (double v : values) out.push_back(std::min((v - centre) / spread, 20.0));
@@ -198,16 +227,7 @@
 
     // Uses OOB proximities, including the row's own diagonal. A row whose squared proximities sum
     // to 0 gets 0.
-    std::vector<double> raw_dense() const {
-        const std::vector<double> P = proximity(true);
-        std::vector<double> raw(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            double s = 0.0;
-            for (std::size_t j = 0; j < n; ++j) s += P[i * n + j] * P[i * n + j];
-            raw[i] = s > 0.0 ? static_cast<double>(n) / s : 0.0;
-        }
-        return raw;
-    }
+    std::vector<double> raw_dense() const { return raw_measures(proximity(true), n, 0.0); }
 
     // Power iteration on half the double-centred proximity P - m1ᵀ - 1mᵀ + g11ᵀ, applied to u
     // without forming that matrix. Earlier components are deflated. A component is accepted when
@@ -216,14 +236,8 @@
     std::vector<double> embedding(std::size_t comps) const {
         const std::vector<double> P = proximity(true);
         std::vector<double> m(n);
-        for (std::size_t k = 0; k < n; ++k) {
-            double s = 0.0;
-            for (std::size_t l = 0; l < n; ++l) s += P[k * n + l];
-            m[k] = s / static_cast<double>(n);
-        }
-        double g = 0.0;
-        for (double v : m) g += v;
-        g = g / static_cast<double>(n);
+        for (std::size_t k = 0; k < n; ++k) m[k] = mean(P.data() + k * n, n);
+        const double g = mean(m.data(), n);
         std::vector<double> out(n * comps, 0.0), lam(comps, 0.0);
         std::vector<std::vector<double>> U(comps, std::vector<double>(n, 0.0));
         for (std::size_t c = 0; c < comps; ++c) {
@@ -231,28 +245,19 @@
             // The start vector alternates +1 and -1, so results do not depend on a random start.
             for (std::size_t k = 0; k < n; ++k) v[k] = k % 2 ? -1.0 : 1.0;
             for (int it = 0; it < 1000; ++it) {
-                double ss = 0.0;
-                for (double q : v) ss += q * q;
-                const double norm = std::sqrt(ss);
+                const double norm = std::sqrt(dot(v.data(), v.data(), n));
                 if (norm < 1e-10) break;
                 std::vector<double> u(n), t(n, 0.0);
                 for (std::size_t k = 0; k < n; ++k) u[k] = v[k] / norm;
-                for (std::size_t k = 0; k < n; ++k) {
-                    double s = 0.0;
-                    for (std::size_t l = 0; l < n; ++l) s += P[k * n + l] * u[l];
-                    t[k] = s;
-                }
-                double su = 0.0, mu = 0.0;
-                for (std::size_t k = 0; k < n; ++k) su += u[k];
-                for (std::size_t k = 0; k < n; ++k) mu += m[k] * u[k];
+                for (std::size_t k = 0; k < n; ++k) t[k] = dot(P.data() + k * n, u.data(), n);
+                const double su = sum(u.data(), n);
+                const double mu = dot(m.data(), u.data(), n);
                 for (std::size_t k = 0; k < n; ++k) t[k] = (t[k] - (m[k] - g) * su - mu) * 0.5;
                 for (std::size_t d = 0; d < c; ++d) {
-                    double dt = 0.0;
-                    for (std::size_t k = 0; k < n; ++k) dt += U[d][k] * u[k];
+                    const double dt = dot(U[d].data(), u.data(), n);
                     for (std::size_t k = 0; k < n; ++k) t[k] = t[k] - lam[d] * dt * U[d][k];
                 }
-                double l = 0.0;
-                for (std::size_t k = 0; k < n; ++k) l += t[k] * u[k];
+                const double l = dot(t.data(), u.data(), n);
                 double r = 0.0;
                 for (std::size_t k = 0; k < n; ++k) r += (t[k] - l * u[k]) * (t[k] - l * u[k]);
                 if (r < std::fabs(l) * 1e-7) {
@@ -355,15 +360,10 @@
     // Training scores are standardised against their own raw distribution.
     report("outlier_scores", same_bits(model.outlier_scores(false), Reference::standardise(raw, raw)));
 
-    const std::vector<double> R = ref.predict(xn, m);
-    std::vector<double> raw_new(m);
-    for (std::size_t l = 0; l < m; ++l) {
-        double s = 0.0;
-        for (std::size_t j = 0; j < n; ++j) s += R[l * n + j] * R[l * n + j];
-        // A new row sharing no leaf gets the largest finite double. standardise then caps its
-        // score at 20.
-        raw_new[l] = s > 0.0 ? static_cast<double>(n) / s : 1.7976931348623157e308;
-    }
+    // A new row sharing no leaf gets the largest finite double. standardise then caps its score
+    // at 20.
+    const std::vector<double> raw_new =
+        raw_measures(ref.predict(xn, m), n, 1.7976931348623157e308);
     report("predict_outlier_scores",
            same_bits(model.predict_outlier_scores(xnv), Reference::standardise(raw, raw_new)));
 
